The selection tests describe their pointer input as short gesture texts, and a slip in such a text goes unnoticed. An unknown gesture letter does nothing, and a missing number is taken as zero or ends the text early. A case that expects an empty selection can therefore pass although its gesture never ran. A malformed gesture text should fail its test, say what is wrong with it, and play none of its gestures. Well-formed texts must play as they do today. The rejection of malformed texts should have tests of its own.

Play reads its text from a std::istringstream while it drives the engine. For every word other than "op" and "edit" it extracts x and y, sets the input flags and then goes through a chain of comparisons with "c", "s", "d", "r", "b" and "B". Neither the extraction nor the end of that chain is checked. A word that matches no branch still consumes two numbers, and the loop simply moves on.

The consequence is worst where a case expects nothing to happen. The table has the case "op r 320 240", which expects an empty selection and "none" for both groups. If the letter were typed as "R", the present code would switch to operation mode, read 320 and 240, match no branch and finish. The selection of a freshly loaded page is presumably empty, so the case would probably pass without any right click having reached the engine. A test that passes because it did nothing is worse than a missing one, since it claims coverage.

Missing numbers are the second half of the problem. With "b 5 5 60" the present code reads x as 5, y as 5 and x1 as 60, and the extraction of y1 fails, so y1 keeps its 0. SetBand then receives a band from (5, 5) to (60, 0), which nobody wrote. With "c 50 s 120 50" the extraction of y meets the "s" and fails, so the click lands at (50, 0). The stream is then in a failed state, the loop condition is false, and the Shift click is never played.

A surplus number has a similar effect. In "c 50 50 50 s 120 50" the third 50 is taken as a gesture word, the extraction of x then fails on "s", and the rest of the text is dropped. In all of these the cause is the same: reading and playing are interleaved, and the state of the stream is used only to end the loop.

The smallest repair would be to check the extraction inside the loop and to add a final else that reports a failure. I prefer to separate reading from playing. With checks inside the loop, the gestures before the mistake have already changed the selection by the time the mistake is found, and the failure message is followed by assertions about a half-played page. Checking that path would also mean catching a GoogleTest failure from within a test, which needs the extra gtest-spi header. A function that turns the text into a list, or into a description of the mistake, can be tested with ordinary expectations and needs no page at all.

So ParseGestures returns a vector of Gesture values, each with a name and up to four numbers, and writes the mistake into a string that is empty for a good text. NumberCount holds the grammar in one place: no numbers for the mode switches, two for the clicks, four for the bands, and -1 for a name it does not know. On a mistake the function returns an empty list, so no gesture from a bad text can reach the engine.

Play asserts that the mistake is empty before it touches the engine, and it adds the whole text to the message so that the faulty case is easy to find. ASSERT_EQ is allowed there because Play returns void. The loop binds each gesture's members to g and at, which lets the comparisons of g stay as they are. The point comes from at[0] and at[1], and a band's second corner from at[2] and at[3]. For "op r 320 240" this gives the same mode switch and the same right click at (320, 240) as today, and the mode switch still goes on without drawing a frame.

A fatal assertion in a helper only returns from that helper. In the parameterized test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a malformed case stops there and does not go on to compare the selection of an untouched page. Direct callers of Play need no wrapper to be safe, because the assertion inside Play already marks their test as failed. At worst they print further failures after the first one, which names the cause.

A few edge cases follow from the grammar. With "c 50 50 50" the surplus number is read as the next name and reported as the unknown gesture 50, which is clear enough without a separate rule. A final number that ends exactly at the end of the text sets only the end-of-file flag, not the failure flag, so a good text such as "b 60 15 135 85" is accepted. An empty text gives an empty list and no mistake, which is reasonable because it asks for nothing.

The comment above Play describes the gesture letters, and that description belongs with the parser now, so I move it there. The old wording also says that a frame is drawn after each gesture, although the mode switches skip it. I word the new comment for pointer gestures only, which matches the continue in that branch.

The new tests should pin two things. The first is a table of malformed texts with the exact mistake expected: an unknown letter on its own, an unknown letter after a good click, a surplus number, and too few numbers at the end, in the middle, in a band and after a mode switch. Each must give an empty list. For "c 50 50 x 120 50" this matters most, because the first click is valid and must still be withheld.

The second test reads a good text that mixes the three number counts, "op b 60 15 135 85 edit c 50 50", and checks the four names, the band's numbers and the click's numbers. It starts with a leftover text in the mistake string to show that a good reading clears it. The existing table then serves as the check that well-formed texts still play with the same results, since its expectations are untouched.

@@ -27,19 +27,60 @@
 
 constexpr int kShift = 4;
 
-// Runs a gesture text: "c x y" click, "s x y" Shift click, "d x y" double click, "r x y" right
-// click, "b x0 y0 x1 y1" band, "B ..." Shift band, "op" / "edit" switch the mode; a frame is
-// drawn after each, as the window's timer would.
-void Play(SelectTestPage &f, const std::string &gestures) {
-  std::istringstream in(gestures);
-  std::string g;
-  while (in >> g) {
-    float x = 0, y = 0;
+struct Gesture {
+  std::string name;
+  float at[4] = {}; // x y, for a band x0 y0 x1 y1
+};
+
+// How many numbers follow the gesture's name; -1 for a name that is no gesture.
+int NumberCount(const std::string &name) {
+  if (name == "op" || name == "edit")
+    return 0;
+  if (name == "c" || name == "s" || name == "d" || name == "r")
+    return 2;
+  if (name == "b" || name == "B")
+    return 4;
+  return -1;
+}
+
+// Reads a gesture text: "c x y" click, "s x y" Shift click, "d x y" double click, "r x y" right
+// click, "b x0 y0 x1 y1" band, "B ..." Shift band, "op" / "edit" switch the mode. A malformed
+// text gives no gestures at all and says why in mistake, which is empty otherwise.
+std::vector<Gesture> ParseGestures(const std::string &text, std::string &mistake) {
+  mistake.clear();
+  std::vector<Gesture> gestures;
+  std::istringstream in(text);
+  for (std::string name; in >> name;) {
+    const int count = NumberCount(name);
+    if (count < 0) {
+      mistake = "unknown gesture " + name;
+      return {};
+    }
+    Gesture g;
+    g.name = name;
+    for (int i = 0; i < count; ++i) {
+      if (!(in >> g.at[i])) {
+        mistake = "too few numbers for " + name;
+        return {};
+      }
+    }
+    gestures.push_back(g);
+  }
+  return gestures;
+}
+
+// Runs a gesture text; a frame is drawn after each pointer gesture, as the window's timer
+// would. A malformed text fails the test and runs nothing.
+void Play(SelectTestPage &f, const std::string &text) {
+  std::string mistake;
+  const std::vector<Gesture> gestures = ParseGestures(text, mistake);
+  ASSERT_EQ(mistake, "") << "in the gestures \"" << text << "\"";
+  for (const auto &[g, at] : gestures) {
     if (g == "op" || g == "edit") {
       f.engine.SetEditOperationMode(g == "edit");
       continue;
     }
-    in >> x >> y;
+    const float x = at[0], y = at[1];
     const bool shift = g == "s" || g == "B";
     f.engine.SetInputFlags(shift ? kShift : 0);
     if (g == "c" || g == "s") {
@@ -49,9 +90,7 @@
     } else if (g == "r") {
       f.engine.OnRButtonDown(int(x), int(y));
     } else if (g == "b" || g == "B") {
-      float x1 = 0, y1 = 0;
-      in >> x1 >> y1;
-      f.engine.SetBand({x, y}, {x1, y1});
+      f.engine.SetBand({x, y}, {at[2], at[3]});
       f.engine.SelectByBand();
       f.engine.ClearBand();
     }
@@ -85,7 +124,7 @@
 TEST_P(SelectionTableTest, GesturesGiveTheSelectionAndTheGroupContext) {
   const GestureCase &c = GetParam();
   SelectTestPage f;
-  Play(f, c.gestures);
+  ASSERT_NO_FATAL_FAILURE(Play(f, c.gestures));
   if (c.anyOrder)
     EXPECT_EQ(Sorted(f.Selected()), Sorted(c.selected));
   else
@@ -142,6 +181,38 @@
         GestureCase{"op r 170 30", "outer", "none", "none"},
         GestureCase{"op r 320 240", "", "none", "none"}));
 
+TEST(GestureTextTest, AMalformedTextGivesNoGesturesAndSaysWhy) {
+  const struct {
+    const char *text;
+    const char *mistake;
+  } cases[] = {{"R 320 240", "unknown gesture R"},
+               {"c 50 50 x 120 50", "unknown gesture x"},
+               {"c 50 50 50", "unknown gesture 50"},
+               {"c 50", "too few numbers for c"},
+               {"c 50 s 120 50", "too few numbers for c"},
+               {"b 5 5 60", "too few numbers for b"},
+               {"op r", "too few numbers for r"}};
+  for (const auto &c : cases) {
+    std::string mistake;
+    EXPECT_TRUE(ParseGestures(c.text, mistake).empty()) << c.text;
+    EXPECT_EQ(mistake, c.mistake) << c.text;
+  }
+}
+
+TEST(GestureTextTest, AWellFormedTextGivesItsGesturesInOrder) {
+  std::string mistake = "left over";
+  const std::vector<Gesture> gestures = ParseGestures("op b 60 15 135 85 edit c 50 50", mistake);
+  EXPECT_EQ(mistake, "");
+  ASSERT_EQ(gestures.size(), 4u);
+  EXPECT_EQ(gestures[0].name, "op");
+  EXPECT_EQ(gestures[1].name, "b");
+  EXPECT_EQ(std::vector<float>(gestures[1].at, gestures[1].at + 4),
+            (std::vector<float>{60, 15, 135, 85}));
+  EXPECT_EQ(gestures[2].name, "edit");
+  EXPECT_EQ(gestures[3].name, "c");
+  EXPECT_EQ(std::vector<float>(gestures[3].at, gestures[3].at + 2), (std::vector<float>{50, 50}));
+}
+
 TEST(Direct2DHandlerSelectTest, ACornerHandleOfTheSelectionKeepsItForTheDrag) {
   SelectTestPage f;
   Play(f, "c 50 50");
